When an MP3 tagged through TagLib already has an ID3v1 or APE tag, that tag keeps its old album, artist, comment, title and genre, so some players still show stale values. Those existing tags should carry the new values too. Files without them should not gain any.

In the `.mp3` branch, `Fill` sets the five values on the ID3v2 tag, and `save` is called with `TagLib::MPEG::File::ID3v2` as the only tag type. `StripNone` tells TagLib to leave the other tag types in place, so an ID3v1 or APE tag from another program survives with whatever it held before. Two tags in one file then disagree, and the title shown depends on which one a player prefers.

Switching to `StripOthers` would also end the disagreement, but it would throw away fields we never set, such as a year or track number in the old tag. Passing every tag type unconditionally, with the tags created on demand, would put ID3v1 and APE tags into files that never had them. I therefore ask `hasID3v1Tag()` and `hasAPETag()`, fill the tags that exist with the same `Fill` helper, and add their types to the mask given to `save`. `StripNone` and `v4` stay as they are. `Fill` takes a `TagLib::Tag*`, so the concrete ID3v1 and APE classes must be complete types here, which calls for their two headers.

Take an MP3 whose ID3v1 and APE titles are both "Old", tagged with `infoTitle` set to "New". At present the ID3v2 title becomes "New" and the other two stay "Old". Afterwards all three read "New". For a file with neither tag, the mask is still just `ID3v2`, so the call to `save` is equivalent to the present one.

ID3v1 has short fixed-width fields and a fixed genre list, so long values are cut there and an unlisted genre cannot be stored; the ID3v2 tag still receives the full text. An emptied value matters as well: TagLib probably copies a leftover ID3v1 value into an empty ID3v2 field on save, and clearing both avoids that. A test should pin down a file with both old tags, a file with neither, and a cleared title, reading each tag type separately.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
@@ -153,7 +155,19 @@
         if (!hasAudio(f))
             fail("not an MP3 file TagLib can read");
         Fill(f.ID3v2Tag(true), album_, artist_, comments_, title_, genre_);
-        saved = f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
+        // Tags of the other kinds that the file already has get the same values, or players that
+        // prefer them would go on showing the old ones. None is created, and their other fields
+        // are kept. (ID3v1 cuts long values to its fixed fields.)
+        int types = TagLib::MPEG::File::ID3v2;
+        if (f.hasID3v1Tag()) {
+            Fill(f.ID3v1Tag(), album_, artist_, comments_, title_, genre_);
+            types |= TagLib::MPEG::File::ID3v1;
+        }
+        if (f.hasAPETag()) {
+            Fill(f.APETag(), album_, artist_, comments_, title_, genre_);
+            types |= TagLib::MPEG::File::APE;
+        }
+        saved = f.save(types, TagLib::File::StripNone, TagLib::ID3v2::v4);
     } else if (lower.endsWith(".wav")) {
         // TagLib keeps RIFF sizes and chunk offsets in 32 bits: chunks that take the file past
         // them wrap its RIFF size and are written inside the samples.
